RunUpdate is hard to follow where it reads the week's files. One stretch of the function opens files, decides which list is the newest usable one, collects candidate nodediffs in containers that have to stay in step by position, and reports bad files, all through locals that later parts of the function still use. Give that reading a place of its own with one clear result that the rest of the update works from. Messages and their order, exit statuses, the files that get opened and what is written must stay exactly as they are.

The reading phase of RunUpdate starts by declaring five locals: diffs, diffFiles, unusable, listFile and list. It adds early a few lines later, and then defines the lambda readOne, which captures everything by reference. Two loops call readOne, the first until a full list turns up and the second for the files just below that list. What the phase produces is therefore spread over seven variables, counting listDay, which is set between the two loops, and nothing in the code says that they belong together.

The awkward part is the bookkeeping for nodediffs. For each nodediff, readOne pushes one element onto diffs, one onto diffFiles and one onto early. Later code relies on those three vectors having the same length and order: readDiff uses diffFiles[i] for the bytes and diffs[i].path for its message, and the loop over chain.passedOver uses early[i] beside diffs[i]. A push added to only two of the three vectors would compile and then pair a nodediff with the wrong file.

The locals also stay in scope until the end of the function. listFile names the list when a made list is reported as written, listDay feeds the day of the newest list, and unusable is consulted for the stamp and again for the exit status. A reader who meets unusable near the end has to go back through the chain and stamp code to learn what fills it.

I want the phase to be a function, ReadWeek, that takes the folder, the sorted listing and the two streams, and returns a WeekFiles struct. The struct holds the chosen list's file, its bytes, its day, the candidate nodediffs, where each of them came from, and the files that need the sysop. RunUpdate then keeps one const value, and every later use says week.something, so its origin is plain where it is used.

A class with methods would also work, but the neighbouring helpers are free functions and plain structs, and ReadFile is already a small result struct of this kind. Nothing needs to be protected after the reading is over, because the result is const in RunUpdate. So I keep to that style, and turn the lambda into a function, ReadIntoWeek, that takes the WeekFiles it fills as a parameter.

I cannot fold everything about a nodediff into one vector. FollowDiffs takes a vector of ChainDiff, and its results are indices into that vector, so diffs has to stay a vector of exactly that type. What I can do is reduce three parallel vectors to two: DiffSource joins the file pointer and the inCase flag, and both remaining pushes stand next to each other in one branch of ReadIntoWeek. Extending ChainDiff itself would put a detail of this command into a type that the chain code owns, so I leave it alone.

Take a listing, newest first, of an unusable NODEDIFF.136, then NODEDIFF.129, then NODELIST.122. Today the first call of readOne puts one text into unusable and prints it on err. The second call fills diffs[0], diffFiles[0] and early[0], the last being false. The third call returns a list and listFile is set. With ReadWeek the same three reads happen in the same order: week.unusable has one element, week.diffs[0] is NODEDIFF.129, week.sources[0] holds that file with inCase false, and week.listFile is NODELIST.122. RunUpdate then prints that the update goes on with NODELIST.122, and if the rest of the run succeeds it ends with "1 newer file needs you" and kExitRefused, as now.

The second example is the late list. Suppose NODELIST.122 was modified a day after NODEDIFF.129, and its first line states day 122 or no day at all. The first loop stops at once at NODELIST.122 with listDay 122. NODEDIFF.129 lies within the seven days of kEarlyDiffWindow and is of a later day, so it is read with inCase true. Today that gives early[0] true; afterwards week.sources[0].inCase is true. If the chain passes that nodediff over, both versions skip it silently.

Silence for files read in case they chain has to survive exactly. readOne returns before it prints notes or records a bad file when inCase is set and the file is not a nodediff. ReadIntoWeek makes the same test at the same point, so the second loop still can add nothing to unusable. That is why the message that the update goes on can stay in RunUpdate after ReadWeek returns: the order of output on both streams does not move.

When no list can be used, ReadWeek returns early with listFile null, before it computes a day or enters the second loop. RunUpdate then refuses as today, choosing between lookedFor and the text about no usable nodelist by whether week.unusable is empty. The refusal itself stays in RunUpdate because refuse is a lambda there, and a reading function has no business choosing an exit status.

Lifetime needs some care. listFile and the file pointers in DiffSource point into names, the vector that RunUpdate passes in, so the listing must outlive the result and must not be reordered afterwards. The sorting happens before the reading, and the later step that builds the stamp makes its own vector, seen, and sorts that one. I state the requirement in the comment on WeekFiles. Returning the struct by value is safe, since none of its pointers refer to its own members.

The list may be large, so it should not be copied. ReadWeek moves the bytes out of the ReadFile into week.list, as the loop does today. In RunUpdate, newest is a reference bound to a conditional expression whose operands become a const string and a non-const one. Both are lvalues of the same class, so the result is still an lvalue and the reference binds to the existing string without a temporary.

I keep a local reference named diffs to week.diffs. The indices in chain.applied, chain.passedOver and chain.withoutCrc all refer to that vector, and the messages that use them read well as they are. For the list, the day, the sources and the unusable files I prefer the qualified names, because those are used far from where they are filled.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A test should run an update over a folder with an unusable newer file and check the order of the messages and the exit status. Another should use a list that arrives after its next nodediff, once with a nodediff that chains and once with one that does not, and check that the second is never mentioned. RunUpdate keeps its signature, so the command-line application and the tests that call it directly need no change.

@@ -120,6 +120,74 @@
     r.bytes.clear();
   }
   return r;
+}
+
+// Where a nodediff of the week came from: the file to read again when it
+// is applied, and whether it was read only in case it chains.
+struct DiffSource {
+  const FolderFile* file = nullptr;
+  bool inCase = false;
+};
+
+// What the week's files hold for an update. It points into the listing it
+// was read from, which must outlive it unchanged.
+struct WeekFiles {
+  const FolderFile* listFile = nullptr;  // the newest list that can be used, if any
+  std::string list;                      // its bytes, unpacked
+  int listDay = 0;
+  std::vector<ChainDiff> diffs;       // the chain's candidates
+  std::vector<DiffSource> sources;    // where diffs[i] came from, at the same i
+  std::vector<std::string> unusable;  // files that need the sysop: path, age, reason
+};
+
+// Reads one file: a diff joins the chain's candidates in `week`; a list is
+// returned. A file read only in case it chains is said nothing of, unless
+// it is a diff.
+ReadFile ReadIntoWeek(const ListFolder& folder, const FolderFile& f, bool inCase, WeekFiles& week,
+                      std::ostream& said, std::ostream& err) {
+  ReadFile r = ReadWeekFile(folder, f);
+  if (inCase && r.kind != ReadFile::Kind::kDiff) return r;
+  const std::string path = folder.PathOf(f.file.name);
+  for (const std::string& note : r.notes) said << "zvldata: " << path << ": " << note << "\n";
+  if (r.kind == ReadFile::Kind::kBad) {
+    week.unusable.push_back(path + " (" + Age(f.modified) + "): " + r.why);
+    err << "zvldata: " << week.unusable.back() << "\n";
+  } else if (r.kind == ReadFile::Kind::kDiff) {
+    week.diffs.push_back({f.file, path, std::string(SplitListLines(r.bytes)[0])});
+    week.sources.push_back({&f, inCase});
+  }
+  return r;
+}
+
+// Reads `names`, newest first, up to the newest full list: older files are
+// known by their names and times only, and never opened, but for those a
+// late list may need.
+WeekFiles ReadWeek(const ListFolder& folder, const std::vector<FolderFile>& names,
+                   std::ostream& said, std::ostream& err) {
+  WeekFiles week;
+  size_t at = 0;
+  for (; at < names.size() && week.listFile == nullptr; ++at) {
+    ReadFile r = ReadIntoWeek(folder, names[at], false, week, said, err);
+    if (r.kind == ReadFile::Kind::kList) {
+      week.listFile = &names[at];
+      week.list = std::move(r.bytes);
+    }
+  }
+  if (week.listFile == nullptr) return week;
+  week.listDay = ListDay(week.list, week.listFile->file.day);
+  // A late list: the network's next diff may have come before it, and
+  // then lies below it by time. The files of the week before the list
+  // that are of a later day are read too, in case they chain; older files
+  // still are not.
+  constexpr long long kEarlyDiffWindow = 7 * kDayNanoseconds;
+  for (; at < names.size(); ++at) {
+    const FolderFile& f = names[at];
+    if (f.modified < week.listFile->modified - kEarlyDiffWindow) break;
+    if (IsLaterDay(f.file.day, week.listDay, f.file.packed)) {
+      ReadIntoWeek(folder, f, true, week, said, err);
+    }
+  }
+  return week;
 }
 
 // A list's warnings as a weekly mail can carry them: a few one per line,
@@ -307,62 +375,20 @@
     return options.quiet ? kExitOk : CheckedOutput(kExitOk, out, err);
   }
 
-  // Newest first, up to the newest full list: older files are known by
-  // their names and times only, and never opened.
-  std::vector<ChainDiff> diffs;
-  std::vector<const FolderFile*> diffFiles;
-  std::vector<std::string> unusable;
-  const FolderFile* listFile = nullptr;
-  std::string list;
-  // Reads one file: a diff joins the chain's candidates; a list is
-  // returned. A file read only in case it chains is said nothing of.
-  std::vector<bool> early;
-  auto readOne = [&](const FolderFile& f, bool inCase) {
-    ReadFile r = ReadWeekFile(folder, f);
-    const std::string path = folder.PathOf(f.file.name);
-    if (inCase && r.kind != ReadFile::Kind::kDiff) return r;
-    for (const std::string& note : r.notes) said << "zvldata: " << path << ": " << note << "\n";
-    if (r.kind == ReadFile::Kind::kBad) {
-      unusable.push_back(path + " (" + Age(f.modified) + "): " + r.why);
-      err << "zvldata: " << unusable.back() << "\n";
-    } else if (r.kind == ReadFile::Kind::kDiff) {
-      diffs.push_back({f.file, path, std::string(SplitListLines(r.bytes)[0])});
-      diffFiles.push_back(&f);
-      early.push_back(inCase);
-    }
-    return r;
-  };
-  size_t at = 0;
-  for (; at < names.size() && listFile == nullptr; ++at) {
-    ReadFile r = readOne(names[at], false);
-    if (r.kind == ReadFile::Kind::kList) {
-      listFile = &names[at];
-      list = std::move(r.bytes);
-    }
-  }
-  if (listFile == nullptr) {
-    return refuse(unusable.empty() ? lookedFor
-                                   : options.nlDir + " holds no nodelist that can be used");
-  }
-  const int listDay = ListDay(list, listFile->file.day);
-  // A late list: the network's next diff may have come before it, and
-  // then lies below it by time. The files of the week before the list
-  // that are of a later day are read too, in case they chain; older files
-  // still are not.
-  constexpr long long kEarlyDiffWindow = 7 * kDayNanoseconds;
-  for (; at < names.size(); ++at) {
-    const FolderFile& f = names[at];
-    if (f.modified < listFile->modified - kEarlyDiffWindow) break;
-    if (IsLaterDay(f.file.day, listDay, f.file.packed)) readOne(f, true);
-  }
-  if (!unusable.empty()) {
-    err << "zvldata: the update goes on with " << folder.PathOf(listFile->file.name)
+  const WeekFiles week = ReadWeek(folder, names, said, err);
+  if (week.listFile == nullptr) {
+    return refuse(week.unusable.empty() ? lookedFor
+                                        : options.nlDir + " holds no nodelist that can be used");
+  }
+  const std::vector<ChainDiff>& diffs = week.diffs;
+  if (!week.unusable.empty()) {
+    err << "zvldata: the update goes on with " << folder.PathOf(week.listFile->file.name)
         << ", the newest nodelist that can be used\n";
   }
 
   const DiffReader readDiff = [&](size_t i, std::string& bytes, std::string& why) {
     std::vector<std::string> notes;
-    if (!folder.Read(*diffFiles[i], kMaxListBytes, bytes, why) ||
+    if (!folder.Read(*week.sources[i].file, kMaxListBytes, bytes, why) ||
         !UnpackListBytes(bytes, notes, why)) {
       why = diffs[i].path + ": " + why;
       return false;
@@ -370,15 +396,18 @@
     return true;
   };
   DiffChain chain;
-  if (!FollowDiffs(list, listDay, diffs, readDiff, options.listBase, chain, error)) {
+  if (!FollowDiffs(week.list, week.listDay, diffs, readDiff, options.listBase, chain, error)) {
     return refuse(error + "; the update stops there: fetch that file again, or remove it");
   }
-  const std::string& newest = chain.made.empty() ? list : chain.made;
-  int newestDay = ListDay(newest, listDay);
+  const std::string& newest = chain.made.empty() ? week.list : chain.made;
+  int newestDay = ListDay(newest, week.listDay);
   bool passedOver = false;
   for (size_t i : chain.passedOver) {
     // A diff of the list's own day or before made it, or an older one.
-    if (early[i] || !IsLaterDay(diffs[i].file.day, newestDay, diffs[i].file.packed)) continue;
+    if (week.sources[i].inCase ||
+        !IsLaterDay(diffs[i].file.day, newestDay, diffs[i].file.packed)) {
+      continue;
+    }
     passedOver = true;
     err << "zvldata: " << diffs[i].path << " passed over: it is a nodediff for the list \""
         << zvl::OutsideText(diffs[i].firstLine) << "\", not for \"" << FirstLine(newest) << "\"\n";
@@ -390,7 +419,7 @@
     }
   }
 
-  std::string listName = listFile->file.name;
+  std::string listName = week.listFile->file.name;
   if (!chain.made.empty()) {
     listName = chain.madeName;
     bool written = false;
@@ -398,7 +427,8 @@
       return refuse(error);
     }
     if (written) {
-      said << "zvldata: " << folder.PathOf(listName) << " written from " << listFile->file.name;
+      said << "zvldata: " << folder.PathOf(listName) << " written from "
+           << week.listFile->file.name;
       for (size_t k = 0; k < chain.applied.size(); ++k) {
         said << (k == 0 ? " with " : ", ") << diffs[chain.applied[k]].file.name;
       }
@@ -445,7 +475,7 @@
   stamp.inputs = InputsOf(options, seen);
   // A file that needs the sysop is named by every run until it is dealt
   // with: the stamp never says such a folder is current.
-  if (!unusable.empty() || passedOver) stamp.inputs += "unsettled\n";
+  if (!week.unusable.empty() || passedOver) stamp.inputs += "unsettled\n";
   AddStamp(stamp, data);
 
   const bool write = !DirectoryHolds(options.dir, data);
@@ -472,9 +502,9 @@
       status != kExitOk) {
     return status;
   }
-  if (!unusable.empty()) {
-    err << "zvldata: " << options.dir << " holds " << listPath << "; " << unusable.size()
-        << (unusable.size() == 1 ? " newer file needs" : " newer files need")
+  if (!week.unusable.empty()) {
+    err << "zvldata: " << options.dir << " holds " << listPath << "; " << week.unusable.size()
+        << (week.unusable.size() == 1 ? " newer file needs" : " newer files need")
         << " you (see above)\n";
     return kExitRefused;
   }
